k3dview always draws with the same light, ambient colour and background. A dark model on the dark background is hard to make out, and a surface that faces away from the light cannot be inspected without a rebuild.

Let the user choose these on the command line: `--light X,Y,Z` for the direction the light shines along, where the length does not count, and `--ambient R,G,B` and `--background R,G,B` with channels from 0 to 1. A malformed value should be refused like a bad `--size`. The help should cover the new options, and pictures made without them should stay as they are.

The viewer constructs its view as `TModelView view(*renderer)`, with the renderer as the only argument. The constructor of `TModelView` also takes a `TModelLook`, which defaults to `TModelLook()`. That struct carries the light direction, the light colour, the ambient colour and the background. The view is therefore configurable already, and only the command line offers no way to reach it.

The fixed values matter for what the tool is for. The default background is 0.13, 0.17, 0.22, a dark blue grey, so the outline of a dark model nearly disappears into it. The default light shines along 0.35, -0.6, 0.7, so any surface turned away from that direction receives only the ambient 0.3. To inspect such a surface today, somebody has to change the defaults in `TModelLook` and rebuild. According to its header, the pixel tests draw their golden pictures through the same view, so changing the defaults would probably disturb those pictures as well.

That settles where the change belongs. I leave the defaults of `TModelLook` alone and put a `TModelLook look` into `TOptions`, beside the width and height. The command line overwrites only the members the user names, and `main` passes `options.look` to the view. A run without the new options then hands over a default-constructed `TModelLook`, which is exactly what the default argument supplies now, so its picture does not change.

I expose three of the four members: direction, ambient and background. They answer the two difficulties directly, since the direction reaches a hidden side, the ambient lifts the shadows and the background separates the outline. The light colour stays white. A tinted light is a matter of taste more than of inspection, and it can follow later in the same form if somebody wants it.

For the value format I considered hexadecimal colours such as `ffffff`, which are short to type. However, the defaults are written as fractions, and the direction needs signed fractions in any case. One form, three numbers separated by commas, serves all three options and needs one parser. `ReadTriple` reads each number with `strtof` and then demands a comma after the first two and the end of the string after the third. `strtof` follows the numeric locale, and a locale with a decimal comma would confuse the separators. `--time` has the same dependence on a decimal point, and the program probably pins the locale to "C" for that reason, which is worth confirming.

`strtof` also accepts "nan" and "inf", and neither is a usable direction or colour, so `ReadTriple` refuses anything that is not finite. `ReadColour` then refuses a channel below 0 or above 1. `ReadDirection` refuses a vector of length zero, because a light that shines along 0,0,0 has no direction at all. Leading spaces in front of a number pass, because `strtof` skips them, and that is harmless.

I do not know for certain that the effects normalise the light direction. The default vector has a length of about 0.986, which suggests that the length is not meant to matter, but a user who types 0,-10,0 should not depend on that. `ReadDirection` therefore scales the vector to length 1 itself, and the help text can say plainly that the length does not count. The length is computed in `double` with the three-argument `std::hypot`, so even very large `float` components do not overflow.

Two examples show the difference. With `--light=0,-2,0`, the present syntax has no such option, so `ReadCommandLine` names the problem in one line and ends the process with 2. Under the new lines the triple reads as 0, -2, 0, its length is 2, and the view receives the direction 0, -1, 0, a light straight from above. With `--background 1,1,1`, the present result is the same usage error, while the new lines give a white background and leave the light and the ambient colour at their defaults.

Malformed input has to be refused before any drawing starts. `--size` already does this by handing `&IsSize` and an expected text to the syntax, so `IsDirection` and `IsColour` take the same role for the new options. For `--ambient 0.5,0.5`, the second number is followed by the end of the string where a comma is required, so the value is refused with the expected text. The value 1,1,2 parses as a triple but fails the range check in `ReadColour`.

Each reader writes its result only when the whole value is accepted. This allows `ParseArguments` to call the readers without asking whether the option was given: `line.Value` answers an empty string for an absent option, `ReadTriple` refuses it at the first number, and the default in `options.look` survives. This also avoids repeating the default numbers as strings for parsing, in the way "256x256" is repeated for the size. The help text does state them, however, so it has to follow if the defaults in `TModelLook` ever change.

A direction often starts with a minus sign, and the command-line reader treats arguments that begin with "-" with care. Whether `--light -1,0,0` is taken as an option with its value still has to be checked. The form with "=" leaves no doubt about where the value belongs, so I add a line to `syntax.notes` that recommends it for such values. The comment at the top describes the lighting, so it should also name the options that now set it.

A test should pin down that a run without the new options gives the same picture as before, and that `--background 1,1,1` makes a corner pixel outside the model white. It should also check that `--light=0,-2,0` and `--light=0,-1,0` give identical pictures, since both normalise to the same vector. For refusals, 0,0,0 as a light, 1,1,2 as a colour, a pair instead of a triple and a trailing comma are the useful cases, each ending with exit code 2.

@@ -3,7 +3,8 @@
 // loaded by name through the asset manager, as the game loads it; textures its effects name are
 // looked up beside it (for a document, in the "textures" folder beside it). The engine
 // fills no scene lights, so the viewer lights the model itself (one directional light and an
-// ambient colour) and draws entries without an effect of their own with a lit grey effect. The
+// ambient colour, set by --light and --ambient) and draws entries without an effect of their own
+// with a lit grey effect; --background sets the colour behind the model. The
 // model stands at the origin (its model matrix is not applied, as in the engine); the camera looks
 // at it from in front and a little above. --help lists the options. Runs without a display on SDL's
 // offscreen driver. When the file does not load whole, one line says so with what the engine logged
@@ -24,6 +25,7 @@
 #include "tools/support/renderer_start.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,8 @@
     float time = 0.0f;
     int width = 256;
     int height = 256;
+    // The viewer's own light and background where the command line names no other.
+    TModelLook look;
 };
 
 bool ReadTime(const std::string& value, float& time)
@@ -56,6 +60,55 @@
 {
     float time = 0.0f;
     return ReadTime(value, time);
+}
+
+// Three finite numbers with commas between them and nothing after them.
+bool ReadTriple(const std::string& value, float (&triple)[3])
+{
+    const char* at = value.c_str();
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        triple[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(triple[i]) || *end != (i < 2 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// A direction "X,Y,Z" of any length but zero, brought to length 1. A refused value leaves
+// `direction` as it is.
+bool ReadDirection(const std::string& value, TVec3& direction)
+{
+    float xyz[3] = {};
+    if (!ReadTriple(value, xyz)) return false;
+    const double length = std::hypot(double(xyz[0]), double(xyz[1]), double(xyz[2]));
+    if (!(length > 0.0)) return false;
+    direction = TVec3{float(xyz[0] / length), float(xyz[1] / length), float(xyz[2] / length)};
+    return true;
+}
+
+bool IsDirection(const std::string& value)
+{
+    TVec3 direction{0.0f, 0.0f, 0.0f};
+    return ReadDirection(value, direction);
+}
+
+// An opaque colour "R,G,B", each channel from 0 to 1. A refused value leaves `colour` as it is.
+bool ReadColour(const std::string& value, TColor& colour)
+{
+    float rgb[3] = {};
+    if (!ReadTriple(value, rgb)) return false;
+    for (const float channel : rgb)
+        if (channel < 0.0f || channel > 1.0f) return false;
+    colour = TColor{rgb[0], rgb[1], rgb[2], 1.0f};
+    return true;
+}
+
+bool IsColour(const std::string& value)
+{
+    TColor colour{0.0f, 0.0f, 0.0f, 1.0f};
+    return ReadColour(value, colour);
 }
 
 TOptions ParseArguments(int argc, char** argv)
@@ -73,7 +126,17 @@
         {"--out", TOptionValue::kSeparate, "FILE", "the picture to write (k3dview.png unless given)"},
         {"--size", TOptionValue::kSeparate, "WxH", "the picture's size (256x256 unless given)", &IsSize,
          "a size such as 256x256"},
+        {"--light", TOptionValue::kSeparate, "X,Y,Z",
+         "the direction the light shines along (0.35,-0.6,0.7 unless given; its length does not count)",
+         &IsDirection, "a direction such as 0,-1,0"},
+        {"--ambient", TOptionValue::kSeparate, "R,G,B",
+         "the colour added to every lit surface (0.3,0.3,0.3 unless given)", &IsColour,
+         "three numbers from 0 to 1 such as 0.5,0.5,0.5"},
+        {"--background", TOptionValue::kSeparate, "R,G,B",
+         "the colour behind the model (0.13,0.17,0.22 unless given)", &IsColour,
+         "three numbers from 0 to 1 such as 1,1,1"},
     };
+    syntax.notes = "Write a value that begins with \"-\" after \"=\": --light=-1,-0.5,0.";
     syntax.minArguments = 1;
     syntax.maxArguments = 1;
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
@@ -82,6 +145,10 @@
     options.out = line.Value("--out", options.out);
     ReadTime(line.Value("--time", "0"), options.time);
     ReadSize(line.Value("--size", "256x256"), options.width, options.height);
+    // An option not given reads as "", which is refused and leaves the default look.
+    ReadDirection(line.Value("--light"), options.look.lightDirection);
+    ReadColour(line.Value("--ambient"), options.look.ambient);
+    ReadColour(line.Value("--background"), options.look.background);
     return options;
 }
 
@@ -109,7 +176,7 @@
         TRenderer* renderer = StartRenderer(platform, options.width, options.height);
         {
             TAssetManager assets;
-            TModelView view(*renderer);
+            TModelView view(*renderer, options.look);
             std::string error;
             TPixelImage image;
             if (!view.Load(options.file, error))
